The tests for the enemy fighter check that it idles, forgets the hero or gives up, but they stop there. A fighter that stayed passive for good after losing the hero, or after being left without a target, would pass them. Please cover the way back as well: once the hero comes into range again, or the fighter gets its target back, it should notice him on the next frame, close in and strike. The sight range check should also show that the verdict changes when the hero steps across the limit. The present checks stay as strict as they are.

The idle checks in this file read the absence of something. In the idle case, Seen() is false, the fighter has moved less than 0.3 m, "Engaged" is false and the hit number is below zero. In the give-up case, the distance stays within 0.3 m and "Engaged" is false. Each of these is the last thing its case asserts, so nothing afterwards shows that the same fighter could still have acted.

That matters because inactivity has two possible causes. The fighter may be idle because the range test says so, which is the rule under test. It may also be idle because something has left it unable to act, for example a stopped agent that is never started again. The present checks cannot tell these apart. The header says that without FollowOnceSeen the hero is chased only while within Range, so a hero who comes back into range must be chased again.

The cure is to continue each passive scene with the one change that should wake the fighter, and then to expect a sighting and a strike. I prefer this to separate tests, because a separate test would have to rebuild the whole passage into the passive state. It would also leave the idle checks themselves as weak as they are now. Continuing the same scene proves that the fighter just measured as idle was able to fight.

Several cases need the same sequence, so I put it into a helper, ExpectNoticesAndStrikes. It runs one frame, expects Seen() to be true, steps until a hit is running, and expects the hit number to be zero or more. One frame is enough for the sighting, because the range test runs in each update. The strike needs longer, since the fighter has to walk up to the hero first. The give-up case already waits for a hit with a limit of 600 frames, so I move that loop into StepUntilHit and use it in both places. The limit is unchanged, and the wait still ends if no hit ever comes.

The wait returns at once if a hit is already running, so the helper is only meaningful when the fighter starts without one. The idle case has just checked that the hit number is below zero. In the other two cases, the hero is far away before he is moved, so no new hit should have begun. I state this condition in the helper's comment, because a later caller could easily overlook it.

In the idle case, the two variants need different wake-up steps. When the hero was out of range, he is placed 4 m from the fighter. When the target was missing, he already stands there, so I move nobody and only hand the fighter its target back through SetTarget. This keeps the change to a single cause: if the fighter then strikes, the missing target really was what held it back.

In the give-up case, the fighter's position at the end depends on the variant. One has stayed near the spot where it gave up, while the other has closed more than 4 m on the hero. A fixed hero position would therefore give different distances, and it might even overlap the fighter's body. PlaceHeroBeside reads the fighter's current position instead and puts the hero a given distance away along x, at ground height. With 3 m, he is within that case's range of 6. The strike is expected in both variants: one takes the chase up again, and the other brings its long chase to its natural end.

The StartFollow case only needs this in the branch without FollowOnceSeen. There the message's sighting is dropped by the next range test, and the fighter has stayed within 0.3 m of its old distance. Placing the hero 3 m away puts him inside the range of 5, and no second message is sent, so the fighter has to notice him by itself. In the other branch, the fighter is already chasing, so a renewed sighting would show nothing.

The sight case benefits from the same idea at the limit itself. Today a range of 8 gives Seen() true for the hero 8 m away, a range of 7.99 gives false, and the scene ends there. In the continued scene, the hero steps half a metre across the limit. With range 8, he goes to x = 3.5, which is 8.5 m from the fighter at x = -5, so Seen() must turn false. With range 7.99, he goes to x = 2.5, which is 7.5 m away, so it must turn true. FollowOnceSeen has to be off for the first of these, and the fighter has to stay where it is; as far as I know, this case already sets both.

No existing expectation changes its value or tolerance, and the new checks come after the old ones in each scene. I leave "Engaged" out of the new checks, because the sighting and the running hit already prove the way back. The exact frame on which the animator flag turns on is not part of this rule.

@@ -31,6 +31,30 @@
 // Moves the hero at once by writing his transform, so he can enter or leave a range between two
 // frames without walking there.
 void PlaceHero(FighterScene& scene, const Vector3& at) { scene.Hero->GetTransform().SetPosition(at); }
+
+// Puts the hero on the ground at this distance [m] along x from where the fighter stands now, for
+// cases in which the fighter has walked and its position is not known beforehand.
+void PlaceHeroBeside(FighterScene& scene, const Object& fighter, float distance) {
+    const Vector3 at = fighter.GetTransform().Position();
+    PlaceHero(scene, {at.x + distance, 0, at.z});
+}
+
+// Steps until a hit is running, but 600 frames at most, so the wait also ends for a fighter that
+// never strikes. The caller reads the hit number to tell the two apart.
+void StepUntilHit(FighterScene& scene, const PlayerFightingMech& mech) {
+    for (int i = 0; i < 600 && mech.hit < 0; ++i) scene.Frame();
+}
+
+// For a fighter that has been passive and now has the hero within its range: it must notice him in
+// the next frame, walk up and strike. No hit may be running at the call, or the wait would end at
+// once and prove nothing.
+void ExpectNoticesAndStrikes(FighterScene& scene, const Object& fighter) {
+    auto* mech = fighter.GetComponent<PlayerFightingMech>();
+    scene.Frame();
+    EXPECT_TRUE(fighter.GetComponent<AICharacterControl_NonPedFighter>()->Seen());
+    StepUntilHit(scene, *mech);
+    EXPECT_GE(mech->hit, 0) << "strikes once it has walked up to the hero";
+}
 
 // The hero starts 8 m away, inside the range of 10, so the very first frame must already bind and
 // notice him.
@@ -88,6 +112,15 @@
         EXPECT_LT((fighter->GetTransform().Position() - at).Magnitude(), 0.3f);
         EXPECT_FALSE(fighter->GetComponent<engine::Animator>()->GetBool("Engaged"));
         EXPECT_LT(fighter->GetComponent<PlayerFightingMech>()->hit, 0);
+        // Taking away the one reason to idle must wake the fighter, which shows that nothing else
+        // held it back. Without a target the hero already stands 4 m off, so only the target is
+        // given back; otherwise he moves to that same spot.
+        if (missing) {
+            ai->SetTarget(&scene.Hero->GetTransform());
+        } else {
+            PlaceHero(scene, {-8, 0, -10});
+        }
+        ExpectNoticesAndStrikes(scene, *fighter);
     }
 }
 
@@ -109,7 +142,13 @@
         options.Range = c.range;
         Object* fighter = scene.AddFighter({-5, 0, 0}, options);
         scene.Run(0.1f);
-        EXPECT_EQ(fighter->GetComponent<AICharacterControl_NonPedFighter>()->Seen(), c.seen);
+        auto* ai = fighter->GetComponent<AICharacterControl_NonPedFighter>();
+        EXPECT_EQ(ai->Seen(), c.seen);
+        // From x = 3 the hero steps half a metre across the limit, and the verdict turns round:
+        // 8.5 m is beyond the range of 8, and 7.5 m is within 7.99.
+        PlaceHero(scene, {c.seen ? 3.5f : 2.5f, 0, 0});
+        scene.Frame();
+        EXPECT_EQ(ai->Seen(), !c.seen) << "after the step across the limit";
     }
 }
 
@@ -127,7 +166,7 @@
         auto* ai = fighter->GetComponent<AICharacterControl_NonPedFighter>();
         auto* mech = fighter->GetComponent<PlayerFightingMech>();
         // Wait for a hit to be running, then the hero is gone in a flash.
-        for (int i = 0; i < 600 && mech->hit < 0; ++i) scene.Frame();
+        StepUntilHit(scene, *mech);
         // The wait above stops after 600 frames at the latest; without a running hit the checks
         // below would prove nothing, so the test ends here.
         ASSERT_GE(mech->hit, 0);
@@ -149,6 +188,10 @@
             EXPECT_NEAR(after, before, 0.3f);
             EXPECT_FALSE(fighter->GetComponent<engine::Animator>()->GetBool("Engaged"));
         }
+        // Giving up is not for good: with the hero back at 3 m, inside the range of 6, the fighter
+        // takes the chase up again. The one that never gave up ends its chase with a strike too.
+        PlaceHeroBeside(scene, *fighter, 3);
+        ExpectNoticesAndStrikes(scene, *fighter);
     }
 }
 
@@ -177,6 +220,10 @@
             EXPECT_LT(FlatDistance(*fighter, *scene.Hero), before - 4.0f);
         } else {
             EXPECT_NEAR(FlatDistance(*fighter, *scene.Hero), before, 0.3f);
+            // Having forgotten the message does not blind it: a hero at 3 m, inside the range of 5,
+            // is noticed without a second one.
+            PlaceHeroBeside(scene, *fighter, 3);
+            ExpectNoticesAndStrikes(scene, *fighter);
         }
     }
 }
